The tank tests cover the battle with one player in depth, but they never drive the second player's tank. A tank that read the other player's flags, or that stopped because the other one exploded, would go unnoticed. We want the two-player battle covered here: facing, movement and grid alignment for both tanks, each tank answering to its own player's flags, independent explosions and engine sounds, and the second player's joystick. The second tank must also stay still and silent when its own flags are set in a one-player battle. All existing checks must stay.

The gap starts in the helper that presses buttons. hold() writes isUpButtonPress and its three neighbours straight on gc, and GameControl's own flags are the first player's. The second player's flags live beside them in the member named second, and hold() has no way to reach those. A test written with this helper can therefore only ever press the first player's buttons.

The program does promise more than that. PlayerMovement documents that a tank reads the flags of its own player and plays engine sounds only while that player is in play, which for player 2 means a two-player battle. GameControl decides this in playerInPlay(), which returns true for player 2 only when isMultiplayer is set. Nothing in the lines I am changing sets isMultiplayer, so the branch where the second tank drives has no test here.

The likely mistakes in such code are easy to name. A tank could read the first player's flags whatever its player number is, or look at the wrong Animator for the hit parameter. The joystick code could write one player's reading into the other player's flags. With a single tank in play, none of these would fail a check.

I give hold() a second parameter for the player, with 1 as its default, and let it write through gc->flags(player). The existing calls keep their meaning, because player 1's flags are GameControl's own. The alternative is a separate helper that writes gc->second, but that would repeat the four assignments and force any shared check to choose between two helpers. With the parameter, a check can simply pass m.player.

The switch to two players goes into joinSecondPlayer(), which sets isMultiplayer and then calls makeTank("Player2", 2). I set the field directly because the menu normally makes this choice and no menu is involved in these tests. I do not turn the mode on in the fixture for every test, because the one-player battle needs its coverage too, and the check that a tank out of play stands still depends on that mode being off.

For tests with both tanks I also want a step that interleaves them. Calling step() on one tank and then on the other runs a whole update, fixedUpdate, update sequence for the first before the second begins. The engine instead calls fixedUpdate on every shown component in a physics step, and update on every shown component in a frame. stepBoth() follows that order, so state shared by mistake between the tanks has a chance to interfere.

The two case tables are worth reusing rather than copying. Their loops currently work on *tank alone, so I turn each loop body into a lambda that takes the tank as a parameter. The first player's tank runs each table while the battle is still for one player, exactly as today, and only then does the second tank join and run the same table. Running both tanks in two-player mode from the start would be shorter, but it would lose the one-player run of the tables.

The order has a useful side effect in the flag table. Its last case holds down, and that flag stays set for player 1 while the second tank goes through the table. If the second tank read player 1's flags, its first case, where nothing is held, would end at (0, -0.1) instead of at the origin. I check afterwards that the down flag is still set, so that this protection cannot disappear silently if someone changes the table.

A direct test with different buttons makes the independence visible. Take the first tank at (-4, 0) with up held and the second at (4, 0) with left held. With the present hold(), the second press would overwrite the first, leaving only left set for player 1 and nothing for player 2. With the player passed along, one joint step should leave the first tank at (-4, 0.1) and the second at (3.9, 0). When only the first player lets go, the second tank should reach 3.8 while the first stays where it is.

Explosions need checking in both directions. With up held for both players and hit set on the first tank, that tank must stay at y 0 while the second reaches 0.1. When the hit moves to the second tank, the first drives on to 0.1 and the second stays there. Checking the first direction only would miss a second tank that ignores hits altogether.

For the sounds I compare both the sources and the whole list of clips. With only the second player pressing up, the first joint step should start EngineIdle for the first tank and EngineMoving for the second, in that order. Swapping the roles adds EngineMoving and then EngineIdle, which makes four entries. Once isStopMovingSound is set, all four sources must be silent and the list must not grow. A separate test switches the sound off while both tanks idle. I assert only that idling stops there, since what happens to a running EngineMoving in that situation is something I would have to check in the tank's code first.

The tank out of play gets one more step. Until now its check presses only flags that belong to the first player, so it would also pass for a tank that obeyed its own flags in a one-player battle. Holding up for player 2 and stepping again closes that hole. The tank must still be at (4, -12, 0), its isMoving must be false and the list of clips must be empty.

In joystick mode, GameControl keeps a secondJoystick and getJoystickInput() takes a player number. I give that joystick a scripted reading of (-0.7, 0.2), leave down set from the second player's pad and up set for the first player. After one step of the second tank, its down flag must be cleared and its left flag set, while the first player's up flag stays set. The tank should then move from x 4 to x 3.9. I leave out two sticks at once, because the scripted reading reaches any joystick that follows the script, and a resting stick probably leaves the flags alone, which is a separate matter.

Tolerances follow the existing habit. Positions reached by adding 0.1 are compared with EXPECT_NEAR, and I use 1e-5 where the start is 4, because float spacing is coarser there than near 0. Coordinates that alignment sets to whole numbers are compared exactly outside the two case tables, and directions and flags are compared exactly everywhere. The traces in the table checks now also carry the player number, since the same case name appears once for each tank and a failure has to say which tank it concerns.

@@ -5,6 +5,8 @@
  * played. The flags stay set between steps, so a test releases a button by setting the flags
  * again. Sound and joystick mode are switched through Settings::control. GoogleTest builds a new
  * fixture for each test, so neither the tank nor the play list carries over.
+ * Each player has flags of their own on GameControl. The fixture starts as a one-player battle with
+ * the first player's tank; joinSecondPlayer() makes it a two-player battle with a second tank.
  */
 #include "combat/PlayerMovement.h"
 
@@ -65,12 +67,21 @@
     return m;
   }
 
-  // Writes all four flags, so whatever an earlier call held is released unless it is passed again.
-  void hold(Flags f) {
-    gc->isUpButtonPress = f.up;
-    gc->isDownButtonPress = f.down;
-    gc->isLeftButtonPress = f.left;
-    gc->isRightButtonPress = f.right;
+  // Turns the battle into one for two players and adds the second player's tank. The mode is set on
+  // GameControl directly, since no menu chooses it here.
+  PlayerMovement& joinSecondPlayer() {
+    gc->isMultiplayer = true;
+    return makeTank("Player2", 2);
+  }
+
+  // Writes all four flags of one player, so whatever an earlier call held for that player is
+  // released unless it is passed again. The other player's flags stay as they are.
+  void hold(Flags f, int32_t player = 1) {
+    ControlFlags& flags = gc->flags(player);
+    flags.isUpButtonPress = f.up;
+    flags.isDownButtonPress = f.down;
+    flags.isLeftButtonPress = f.left;
+    flags.isRightButtonPress = f.right;
   }
   // input_x and input_y hold the facing the tank has before a step; the step replaces them when
   // the tank turns. The place also fixes the start from which the expected 0.1 of travel is
@@ -85,6 +96,16 @@
     m.update();
     m.fixedUpdate();
     m.update();
+  }
+  // The same for two tanks, interleaved as the engine does it: each stage runs for both tanks
+  // before the next stage begins.
+  void stepBoth(PlayerMovement& a, PlayerMovement& b) {
+    a.update();
+    b.update();
+    a.fixedUpdate();
+    b.fixedUpdate();
+    a.update();
+    b.update();
   }
   eng::Animator& anim(PlayerMovement& m) { return *m.object().get<eng::Animator>(); }
   eng::SoundSource& idle(PlayerMovement& m) { return *m.object().get<eng::SoundSource>(0); }
@@ -117,7 +138,7 @@
   bool moving;
 };
 
-// One tank serves the whole table, so place() puts it back to the origin before each case. For up
+// Each tank runs the whole table, so place() puts it back to the origin before each case. For up
 // and right while facing left, the axes become (1, 1) but the direction becomes (0, 1), and the
 // tank ends at (0, 0.1): it travels along one axis at a time, not diagonally.
 TEST_F(PlayerMovementTest, FlagsGiveAxesDirectionAndMovement) {
@@ -131,25 +152,33 @@
       {"left", {false, false, true, false}, {0, 1}, {-1, 0}, {-1, 0}, true},
       {"down", {false, true, false, false}, {0, 1}, {0, -1}, {0, -1}, true},
   };
-  for (const FlagCase& c : cases) {
+  const auto check = [this](PlayerMovement& m, const FlagCase& c) {
+    SCOPED_TRACE(m.player);
     SCOPED_TRACE(c.name);
-    place(*tank, {0, 0, 0}, c.facing);
-    hold(c.held);
-    step(*tank);
-    EXPECT_EQ(tank->axis_x, c.axes.x);
-    EXPECT_EQ(tank->axis_y, c.axes.y);
-    EXPECT_EQ(tank->input_x, c.direction.x);
-    EXPECT_EQ(tank->input_y, c.direction.y);
-    EXPECT_EQ(anim(*tank).getFloat("input_x"), c.direction.x);
-    EXPECT_EQ(anim(*tank).getFloat("input_y"), c.direction.y);
-    EXPECT_EQ(anim(*tank).getBool("isMoving"), c.moving);
-    const eng::Vec3 p = tank->object().position();
+    place(m, {0, 0, 0}, c.facing);
+    hold(c.held, m.player);
+    step(m);
+    EXPECT_EQ(m.axis_x, c.axes.x);
+    EXPECT_EQ(m.axis_y, c.axes.y);
+    EXPECT_EQ(m.input_x, c.direction.x);
+    EXPECT_EQ(m.input_y, c.direction.y);
+    EXPECT_EQ(anim(m).getFloat("input_x"), c.direction.x);
+    EXPECT_EQ(anim(m).getFloat("input_y"), c.direction.y);
+    EXPECT_EQ(anim(m).getBool("isMoving"), c.moving);
+    const eng::Vec3 p = m.object().position();
     // A moving step covers 0.1 along the new direction, a standing one covers nothing. The float
     // sum needs a tolerance, while the axes and directions above are whole numbers and are
     // compared exactly.
     EXPECT_NEAR(p.x, c.moving ? 0.1f * c.direction.x : 0, 1e-6);
     EXPECT_NEAR(p.y, c.moving ? 0.1f * c.direction.y : 0, 1e-6);
-  }
+  };
+  for (const FlagCase& c : cases) check(*tank, c);
+
+  // Down, held for the first player by the last case, stays set while the second player's tank runs
+  // the table, so a tank that reads the wrong player's flags fails it.
+  PlayerMovement& second = joinSecondPlayer();
+  for (const FlagCase& c : cases) check(second, c);
+  EXPECT_TRUE(gc->isDownButtonPress);
 }
 
 struct AlignCase {
@@ -175,16 +204,45 @@
       {"the third coordinate goes to 0", {1.0f, 1.0f, 0.5f}, {0, 1}, {true, false, false, false}, {1.0f, 1.1f, 0}},
       {"standing still is not aligned", {2.5f, 3.3f, 0.5f}, {1, 0}, {false, false, false, false}, {2.5f, 3.3f, 0.5f}},
   };
-  for (const AlignCase& c : cases) {
+  const auto check = [this](PlayerMovement& m, const AlignCase& c) {
+    SCOPED_TRACE(m.player);
     SCOPED_TRACE(c.name);
-    place(*tank, c.from, c.facing);
-    hold(c.held);
-    step(*tank);
-    const eng::Vec3 p = tank->object().position();
+    place(m, c.from, c.facing);
+    hold(c.held, m.player);
+    step(m);
+    const eng::Vec3 p = m.object().position();
     EXPECT_NEAR(p.x, c.to.x, 1e-5);
     EXPECT_NEAR(p.y, c.to.y, 1e-5);
     EXPECT_EQ(p.z, c.to.z);
-  }
+  };
+  for (const AlignCase& c : cases) check(*tank, c);
+  PlayerMovement& second = joinSecondPlayer();
+  for (const AlignCase& c : cases) check(second, c);
+}
+
+TEST_F(PlayerMovementTest, InATwoPlayerBattleEachTankFollowsItsOwnPlayersFlags) {
+  PlayerMovement& second = joinSecondPlayer();
+  place(*tank, {-4, 0, 0}, {1, 0});
+  place(second, {4, 0, 0}, {0, 1});
+  hold({true, false, false, false}, 1);
+  hold({false, false, true, false}, 2);
+  stepBoth(*tank, second);
+  EXPECT_EQ(tank->input_x, 0);
+  EXPECT_EQ(tank->input_y, 1);
+  EXPECT_EQ(tank->object().position().x, -4);
+  EXPECT_NEAR(tank->object().position().y, 0.1f, 1e-6);
+  EXPECT_EQ(second.input_x, -1);
+  EXPECT_EQ(second.input_y, 0);
+  EXPECT_NEAR(second.object().position().x, 3.9f, 1e-5);
+  EXPECT_EQ(second.object().position().y, 0);
+
+  // The first player lets go: only that tank stops.
+  hold({false, false, false, false}, 1);
+  stepBoth(*tank, second);
+  EXPECT_FALSE(anim(*tank).getBool("isMoving"));
+  EXPECT_NEAR(tank->object().position().y, 0.1f, 1e-6);
+  EXPECT_TRUE(anim(second).getBool("isMoving"));
+  EXPECT_NEAR(second.object().position().x, 3.8f, 1e-5);
 }
 
 TEST_F(PlayerMovementTest, AnExplodingTankNeitherMovesNorTurnsNorChangesItsSound) {
@@ -218,6 +276,29 @@
   EXPECT_NEAR(tank->object().position().y, 2.1f, 1e-6);
 }
 
+TEST_F(PlayerMovementTest, AnExplodingTankLeavesTheOtherPlayersTankDriving) {
+  PlayerMovement& second = joinSecondPlayer();
+  place(*tank, {-4, 0, 0}, {0, 1});
+  place(second, {4, 0, 0}, {0, 1});
+  hold({true, false, false, false}, 1);
+  hold({true, false, false, false}, 2);
+  anim(*tank).setBool("hit", true);
+  stepBoth(*tank, second);
+  EXPECT_FALSE(anim(*tank).getBool("isMoving"));
+  EXPECT_EQ(tank->object().position().y, 0);
+  EXPECT_TRUE(anim(second).getBool("isMoving"));
+  EXPECT_NEAR(second.object().position().y, 0.1f, 1e-6);
+
+  // The other way round: the first tank drives on, the second stays where the hit found it.
+  anim(*tank).setBool("hit", false);
+  anim(second).setBool("hit", true);
+  stepBoth(*tank, second);
+  EXPECT_TRUE(anim(*tank).getBool("isMoving"));
+  EXPECT_NEAR(tank->object().position().y, 0.1f, 1e-6);
+  EXPECT_FALSE(anim(second).getBool("isMoving"));
+  EXPECT_NEAR(second.object().position().y, 0.1f, 1e-6);
+}
+
 TEST_F(PlayerMovementTest, EngineSoundsFollowTheFlagsNotTheAxes) {
   step(*tank);
   EXPECT_TRUE(idle(*tank).isPlaying());
@@ -263,6 +344,49 @@
   EXPECT_FALSE(idle(*tank).isPlaying());
   EXPECT_FALSE(moving(*tank).isPlaying());
   EXPECT_EQ(played(), std::vector<std::string>{"EngineIdle"});
+}
+
+TEST_F(PlayerMovementTest, InATwoPlayerBattleEachTankSoundsItsOwnEngine) {
+  PlayerMovement& second = joinSecondPlayer();
+  hold({true, false, false, false}, 2);
+  stepBoth(*tank, second);
+  EXPECT_TRUE(idle(*tank).isPlaying());
+  EXPECT_FALSE(moving(*tank).isPlaying());
+  EXPECT_FALSE(idle(second).isPlaying());
+  EXPECT_TRUE(moving(second).isPlaying());
+
+  // The players swap roles, and so do the sounds.
+  hold({true, false, false, false}, 1);
+  hold({false, false, false, false}, 2);
+  stepBoth(*tank, second);
+  EXPECT_FALSE(idle(*tank).isPlaying());
+  EXPECT_TRUE(moving(*tank).isPlaying());
+  EXPECT_TRUE(idle(second).isPlaying());
+  EXPECT_FALSE(moving(second).isPlaying());
+  // Within each step the first tank's clip starts before the second's.
+  EXPECT_EQ(played(), (std::vector<std::string>{"EngineIdle", "EngineMoving", "EngineMoving", "EngineIdle"}));
+
+  // The stage's end silences both tanks, the driving one and the idling one.
+  gc->isStopMovingSound = true;
+  stepBoth(*tank, second);
+  for (PlayerMovement* m : {tank, &second}) {
+    SCOPED_TRACE(m->player);
+    EXPECT_FALSE(idle(*m).isPlaying());
+    EXPECT_FALSE(moving(*m).isPlaying());
+  }
+  EXPECT_EQ(played().size(), 4u);
+}
+
+TEST_F(PlayerMovementTest, WithSoundOffBothPlayersTanksStopIdling) {
+  PlayerMovement& second = joinSecondPlayer();
+  stepBoth(*tank, second);
+  ASSERT_TRUE(idle(*tank).isPlaying());
+  ASSERT_TRUE(idle(second).isPlaying());
+  Settings::control->IsSoundOn = false;
+  stepBoth(*tank, second);
+  EXPECT_FALSE(idle(*tank).isPlaying());
+  EXPECT_FALSE(idle(second).isPlaying());
+  EXPECT_EQ(played(), (std::vector<std::string>{"EngineIdle", "EngineIdle"}));
 }
 
 TEST_F(PlayerMovementTest, ResetPositionByPlayer) {
@@ -298,6 +422,13 @@
   EXPECT_EQ(tank->object().position(), (eng::Vec3{4, -12, 0}));
   EXPECT_FALSE(anim(*tank).getBool("isMoving"));
   EXPECT_TRUE(played().empty());
+
+  // The second player's own flags do not drive it either while the battle is for one player.
+  hold({true, false, false, false}, 2);
+  step(*tank);
+  EXPECT_EQ(tank->object().position(), (eng::Vec3{4, -12, 0}));
+  EXPECT_FALSE(anim(*tank).getBool("isMoving"));
+  EXPECT_TRUE(played().empty());
 }
 
 TEST_F(PlayerMovementTest, InJoystickModeTheReadingReplacesThePadsFlagsEveryFrame) {
@@ -316,4 +447,24 @@
   EXPECT_EQ(tank->object().position().x, 0);
 }
 
+TEST_F(PlayerMovementTest, InJoystickModeTheSecondJoystickSetsTheSecondPlayersFlags) {
+  PlayerMovement& second = joinSecondPlayer();
+  Settings::control->IsJoystick = true;
+  eng::Object& stick = engine->create("Joystick2");
+  gc->secondJoystick = &stick.add<eng::VirtualJoystick>();
+  hold({true, false, false, false}, 1);
+  hold({false, true, false, false}, 2);  // left over from the second pad
+  // The reading leans mostly left. It replaces the second player's flags and must not touch the
+  // first player's.
+  engine->input().setScriptedJoystick(eng::Vec2{-0.7f, 0.2f});
+  place(second, {4, 0, 0}, {0, 1});
+  step(second);
+  EXPECT_FALSE(gc->second.isDownButtonPress);
+  EXPECT_TRUE(gc->second.isLeftButtonPress);
+  EXPECT_TRUE(gc->isUpButtonPress);
+  EXPECT_FALSE(gc->isLeftButtonPress);
+  EXPECT_NEAR(second.object().position().x, 3.9f, 1e-5);
+  EXPECT_EQ(second.object().position().y, 0);
+}
+
 }  // namespace
